The helpers behind the link removal command deliver their results in two steps. The caller declares an empty selection set, id array or pair of ids, then makes a call that fills it and answers a bool. That bool is easy to misread: for the links of an entity, true also covers an entity that could not be opened, and a failed owner lookup can leave one of its two ids set. Make each of these helpers hand over its result as one value that is either there or absent, and give the dictionary iterator an owner. What the command prints, removes and returns must stay the same.

The code behind link removal repeats one idiom in three places: declare something empty, pass it to a call that fills it, and read a bool to learn whether the content counts. `SelectionSet` does it with `select()`, `collectLinksOf` with its `links` parameter, and `ownersOf` with two reference parameters. The dictionary iterator is a relative of the same habit, because it is a raw pointer that a later `delete` has to match. None of this gives a wrong result today, but a reader has to work out at each call which combinations of bool and content are possible.

`collectLinksOf` has the least obvious bool. It returns false only when `extensionDictionary()` gives an id that is not valid. It returns true when links were appended, but also when the entity cannot be opened, when its dictionary cannot be opened, and when no iterator comes back. So true does not mean success, and false does not mean failure in general; it selects the `kNoExtensionDictionary` message. The return type says nothing of that, and only the comment above the function does.

`ownersOf` has a different weakness. It assigns `dictionaryId` before it tries to open the dictionary, and `sourceId` only afterwards. If the link opens but its dictionary does not, the function returns false with the first id set and the second still null. `removeLink` checks the bool at once, so no harm follows, but the signature allows a half-filled pair that no caller has any use for.

For both functions I return `std::optional`. `linksOf` gives an `AcDbObjectIdArray`, or no value for an entity without an extension dictionary. An entity that cannot be opened gives an empty array, which keeps it apart from the case that prints the message. `ownersOf` gives a small `LinkOwners` struct with the named members `dictionary` and `source`, built in a single return statement once both ids are known. A `std::pair` would save the struct, but `first` and `second` are easy to swap when both are an `AcDbObjectId`, and `removeLink` opens them as different classes.

I considered an enum for `linksOf`, with separate values for a missing dictionary and a failed open. The command treats a failed open exactly like an entity without links, so an extra value would have no reader. The optional expresses the one distinction the caller acts on, and the comment records that a failed open counts as having no links.

Take a selection of three entities: A, whose dictionary holds links L1 and L2 and one entry of another class; B, without an extension dictionary; and C, which cannot be opened. Under the present lines the calls answer true, false and true, `links` ends up as L1, L2, and the message is printed once, for B. Under the new lines the calls give an array of two ids, no value and an empty array. The loop appends L1 and L2, prints the message once for B, and appends nothing for C. The contents of `links`, their order and the output are the same.

For the owner lookup, take a link whose dictionary has the id D, where D cannot be opened for read. Today `ownersOf` returns false with `dictionaryId` equal to D and `sourceId` null. Afterwards it returns `std::nullopt`, and D never leaves the function. `removeLink` returns false in both cases, before it opens anything for write.

`SelectionSet` has the same two steps inside a class. A default-constructed set is useless until `select()` runs, and a second call to `select()` would overwrite `m_name` without freeing the first set. I move the `acedSSGet` call into the constructor and replace `select()` with an explicit conversion to bool. `OpenedObject`, which this code uses throughout, works the same way: it acquires on construction, is tested with `!`, and releases in its destructor. The cost is that a plain declaration now prompts the user, so the class comment has to say so.

That move makes the member order matter. `m_taken` is initialised from a call that writes into `m_name`, so `m_name` must be initialised first, or its own `{}` would wipe the name that the host has just stored. Members are initialised in declaration order, and `m_taken` is declared last, so this is correct as it stands. I leave a short comment on `m_taken`, because somebody tidying the members could otherwise break it. The destructor still frees only a set that was taken, so a cancelled or empty selection frees nothing.

The iterator goes into a `std::unique_ptr`. No return statement sits between the null check and the `delete` today, so normal paths do not leak, but an exception from appending an id would skip the `delete`. The order of release also matters, since the dictionary has to stay open while its iterator is in use. The pointer is declared after the `dictionary` holder, so it is destroyed first, and the dictionary closes after it, as it does now.

The calling code changes only where it meets these helpers. The selection is tested directly, and the gathering loop prints the message and continues when there is no value, or appends the ids it was given. That adds one short-lived array per entity, which is negligible next to opening the entity and its dictionary. `removeLink` reads both ids through `owners` and keeps opening the dictionary, the source and the link in the same order. The helpers are probably local to this source file, so I expect no other caller to adjust, and the includes gain `<memory>` and `<optional>`.

A test should pin down the behaviour, not the helpers. A cancelled selection must make the command return false. A mixed selection like A, B and C should print the missing-dictionary message exactly once and still collect both links of A. A selection in which every entity has a dictionary but no links should reach the `kNoLinksFound` message and return true. It is also worth checking that `openSelectionSets()` is back at its earlier count after each of these runs, since the selection set's acquisition is what moves.

@@ -1,4 +1,7 @@
 #include "commands/LinkCommands.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/MessageFormat.h"
 #include "app/ResourceIds.h"
@@ -28,20 +31,19 @@
     acutPrintf("%s", formatWithInt(vantorellApp().loadResString(id), count).GetString());
 }
 
-// A selection set freed on every way out.
+// The set of entities the user selects: prompts on construction and is freed on every way out.
+// Tests false when no set was taken (a cancel, an empty selection); there is nothing to free then.
 class SelectionSet {
 public:
-    SelectionSet() = default;
+    SelectionSet()
+        : m_taken(acedSSGet(nullptr, nullptr, nullptr, nullptr, m_name) == RTNORM) {}
     ~SelectionSet() {
         if (m_taken) acedSSFree(m_name);
     }
     SelectionSet(const SelectionSet&) = delete;
     SelectionSet& operator=(const SelectionSet&) = delete;
 
-    bool select() {
-        m_taken = acedSSGet(nullptr, nullptr, nullptr, nullptr, m_name) == RTNORM;
-        return m_taken;
-    }
+    explicit operator bool() const { return m_taken; }
     // The ids of the set's entities in order, up to the first one that cannot be taken.
     AcDbObjectIdArray entityIds() const {
         AcDbObjectIdArray ids;
@@ -59,48 +61,56 @@
 
 private:
     ads_name m_name{};
-    bool m_taken = false;
+    bool m_taken;  // stays after m_name, which its initializer fills
 };
 
-// Appends the ids of the links stored on one entity; false when it has no extension dictionary.
-bool collectLinksOf(const AcDbObjectId& entityId, AcDbObjectIdArray& links) {
+// The ids of the links stored on one entity; no value when it has no extension dictionary. An
+// entity or a dictionary that cannot be opened counts as holding no links.
+std::optional<AcDbObjectIdArray> linksOf(const AcDbObjectId& entityId) {
+    AcDbObjectIdArray links;
     OpenedObject<AcDbEntity> entity(entityId, AcDb::kForRead);
-    if (!entity) return true;
+    if (!entity) return links;
     AcDbObjectId dictionaryId = entity->extensionDictionary();
-    if (!dictionaryId.isValid()) return false;
+    if (!dictionaryId.isValid()) return std::nullopt;
     OpenedObject<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
-    if (!dictionary) return true;
-    AcDbDictionaryIterator* iterator = dictionary->newIterator(AcRx::kDictSorted);
-    if (iterator == nullptr) return true;
+    if (!dictionary) return links;
+    const std::unique_ptr<AcDbDictionaryIterator> iterator(
+        dictionary->newIterator(AcRx::kDictSorted));
+    if (!iterator) return links;
     for (; !iterator->done(); iterator->next()) {
         AcDbObject* entry = nullptr;
         if (iterator->getObject(entry, AcDb::kForRead) != Acad::eOk) continue;
         OpenedObject<AcDbObject> held(entry);
         if (AcPropertyLink::cast(entry) != nullptr) links.append(entry->objectId());
     }
-    delete iterator;
-    return true;
+    return links;
 }
 
-// The link's extension dictionary and source entity ids, through the link's owners.
-bool ownersOf(const AcDbObjectId& linkId, AcDbObjectId& dictionaryId, AcDbObjectId& sourceId) {
+// The objects above a link: the extension dictionary that owns it, and the source entity that
+// owns the dictionary.
+struct LinkOwners {
+    AcDbObjectId dictionary;
+    AcDbObjectId source;
+};
+
+// The owners of a link; no value when the link or its dictionary cannot be opened.
+std::optional<LinkOwners> ownersOf(const AcDbObjectId& linkId) {
     OpenedObject<AcPropertyLink> link(linkId, AcDb::kForRead);
-    if (!link) return false;
-    dictionaryId = link->ownerId();
+    if (!link) return std::nullopt;
+    const AcDbObjectId dictionaryId = link->ownerId();
     OpenedObject<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
-    if (!dictionary) return false;
-    sourceId = dictionary->ownerId();
-    return true;
+    if (!dictionary) return std::nullopt;
+    return LinkOwners{dictionaryId, dictionary->ownerId()};
 }
 
 // Takes one link out of its source's extension dictionary and reactor list and erases it. Every
 // object is opened for write and checked before anything changes, so a link is either removed
 // whole or left as it was (a link that is not among its source's reactors is still removed).
 bool removeLink(const AcDbObjectId& linkId) {
-    AcDbObjectId dictionaryId, sourceId;
-    if (!ownersOf(linkId, dictionaryId, sourceId)) return false;
-    OpenedObject<AcDbDictionary> dictionary(dictionaryId, AcDb::kForWrite);
-    OpenedObject<AcDbEntity> source(sourceId, AcDb::kForWrite);
+    const std::optional<LinkOwners> owners = ownersOf(linkId);
+    if (!owners) return false;
+    OpenedObject<AcDbDictionary> dictionary(owners->dictionary, AcDb::kForWrite);
+    OpenedObject<AcDbEntity> source(owners->source, AcDb::kForWrite);
     OpenedObject<AcPropertyLink> link(linkId, AcDb::kForWrite);
     if (!dictionary || !source || !link || !dictionary->has(linkId)) return false;
     if (source->hasPersistentReactor(linkId) &&
@@ -128,15 +138,21 @@
 
 bool linkRemoveCommand() {
     SelectionSet selection;
-    if (!selection.select()) return false;
+    if (!selection) return false;
     AcDbObjectIdArray entities = selection.entityIds();
     if (entities.isEmpty()) {
         printResString(res::kNothingSelected);
         return false;
     }
     AcDbObjectIdArray links;
-    for (const AcDbObjectId& entity : entities)
-        if (!collectLinksOf(entity, links)) printResString(res::kNoExtensionDictionary);
+    for (const AcDbObjectId& entity : entities) {
+        const std::optional<AcDbObjectIdArray> stored = linksOf(entity);
+        if (!stored) {
+            printResString(res::kNoExtensionDictionary);
+            continue;
+        }
+        for (const AcDbObjectId& link : *stored) links.append(link);
+    }
     if (links.isEmpty()) {
         printResString(res::kNoLinksFound);
         return true;
